An adapter's interface type is derived from the link's hardware type alone, which misleads in two cases. Tap devices and VXLAN, Geneve, gretap and ERSPAN links, over IPv4 or IPv6, have the Ethernet hardware type and are reported as Ethernet, like a network card. Mobile broadband links of the kernel's wwan kind that have no hardware type are reported as tunnels. Please report the first group as tunnels, whatever program uses the tap device, and the second as "other", so that code choosing between adapters can rely on the type. Links without kind information must keep today's type.

The interface type in an `AdapterRecord` comes from `mapLinkType`, and its only input is `ifi_type`, the ARPHRD hardware type in the link message. That number describes the framing of a link and not its purpose. For many links the two coincide, but for some virtual links they do not.

The first mismatch is under `ARPHRD_ETHER`. A tunnel that carries whole Ethernet frames has the same hardware type as a network card, because its frames have the same form. The present switch returns `kIfTypeEthernet` for it, while a tun device with `ARPHRD_NONE` gets `kIfTypeTunnel`. So the same VPN software can yield a tunnel in tun mode and an Ethernet adapter in tap mode.

The second mismatch is under `ARPHRD_NONE`. The comment there speaks of tun devices and other layer-3 tunnels, but some cellular modem drivers also use this hardware type, since their links carry bare IP packets. Such a modem is reported as `kIfTypeTunnel` today. Code that passes over tunnels when it looks for an uplink would probably pass over the modem as well.

The kernel already says which case applies. For links made through its link type registry, the message carries `IFLA_LINKINFO`, a nested attribute, and inside it `IFLA_INFO_KIND`, a string such as `vxlan`, `gretap` or `wwan`. The present callback handles `IFLA_IFNAME` and `IFLA_OPERSTATE` and ignores everything else, so this information arrives and is dropped.

Guessing from the interface name is the obvious alternative, because the name is already parsed. I reject it: names are free text, a tap device can be called anything, and a user may name a network card `vxlan0`. The kind is set by the driver and cannot be changed by renaming the link.

I also do not want the kind to replace the hardware type. Network cards normally have no kind at all, and for the other hardware types the switch handles, the present answers are fine. So the kind becomes a second argument of `mapLinkType` that matters in two branches only: `ARPHRD_ETHER` and `ARPHRD_NONE`. For every other value of `ifi_type` the result does not depend on it.

The kind strings go into a small table that maps each to a `LinkKind`. It lists `tun`, `gretap`, `ip6gretap`, `erspan`, `ip6erspan`, `vxlan` and `geneve` as tunnels that carry Ethernet frames, and `wwan` by itself. The comparison is exact, so a future kind that merely begins with one of these names is not caught by accident. Kinds such as `bridge` or `veth` are not in the table, and those links stay Ethernet.

The entry `tun` needs care, because the kernel uses this one kind for both tun and tap devices. The combination with the hardware type separates them. A tap device has `ARPHRD_ETHER` and becomes a tunnel, whereas a tun device has `ARPHRD_NONE` and remains the tunnel it is today. A tap device that connects a virtual machine is reported as a tunnel too, since neither the kind nor the hardware type tells who opened it. I accept that, because it is no more a network card than the VPN's tap device is.

For the modem I return `kIfTypeOther`. The constants in `adapters.h` have no mobile broadband type, and inventing a number there would touch code beyond this parser. `kIfTypeOther` is true, if vague, and it no longer claims that the link is a tunnel.

Two links show the difference. A message with `ifi_type` `ARPHRD_ETHER` and kind `vxlan` gives `ifType` 6 under the present lines and 131 under the new ones. One with `ARPHRD_NONE` and kind `wwan` gives 131 now and 1 afterwards. A network card with `ARPHRD_ETHER` and no `IFLA_LINKINFO` gives 6 both before and after.

Malformed input has to be handled as the callback already handles it: an attribute of the wrong form is passed over. I validate `IFLA_LINKINFO` as `MNL_TYPE_NESTED` before `mnl_attr_parse_nested` walks it, and `IFLA_INFO_KIND` as `MNL_TYPE_NUL_STRING` before it is stored. The string is therefore terminated inside its attribute by the time `mnl_attr_get_str` hands it to the lookup. If either check fails, `attrs.kind` stays null and the hardware type decides, so a bad kind never costs the caller the whole record.

The stored pointer leads into the message, just like the name and the state, so the lifetime remark on `LinkAttrs` covers it as it stands. The comment above `linkAttrCallback` does need a change, because it says that `ParseLinkMessage` can do without the state, and the same now holds for the kind.

The adapter source in `rtnetlink.cpp` keeps each record that `ParseLinkMessage` accepts, and that set of records does not change; only `ifType` differs for the links described above. Whether some later logic has come to depend on a tap device counting as Ethernet still has to be checked. Change notifications should be unaffected, as a `ChangeRow` has no field for the type.

A test should pin down both directions and the fallbacks. It should build link messages with a nested kind and expect 131 for each listed Ethernet tunnel with `ARPHRD_ETHER`, 131 for `tun` with `ARPHRD_NONE`, and 1 for `wwan` with `ARPHRD_NONE`. It should also expect 6 for `ARPHRD_ETHER` with kind `bridge`, with a kind lacking its terminating NUL, and with an empty `IFLA_LINKINFO`. The existing cases that vary the hardware type probably carry no kind, and in that case they keep their expected values.

@@ -5,6 +5,10 @@
  * reading a payload, and return false for a message of another type or one they cannot use. They
  * write their results only once all checks have passed, so after false the caller's objects are
  * unchanged.
+ *
+ * The interface type of a link follows from its hardware type and, where that is ambiguous, from
+ * the kind the kernel gives for virtual links: a VXLAN link and a network card both have the
+ * hardware type Ethernet, and only the kind tells them apart.
  */
 #include "platform/netmon/linux/netlink_messages.h"
 
@@ -17,21 +21,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ov::platform {
 
 namespace {
 
-std::uint32_t mapLinkType(unsigned short arphrd) {
+// What the kind of a link tells beyond its hardware type. Links without a kind, such as network
+// cards, and kinds for which the hardware type is enough count as Unlisted.
+enum class LinkKind {
+    Unlisted,
+    EthernetTunnel,  // a tunnel that carries whole Ethernet frames
+    Wwan,            // a mobile broadband modem
+};
+
+struct LinkKindEntry {
+    std::string_view name;
+    LinkKind kind;
+};
+
+// The names are those the kernel's drivers register, the same that `ip link add ... type` takes.
+// Layer-3 tunnels such as sit or gre are left out, as their hardware type already identifies them.
+constexpr LinkKindEntry kLinkKinds[] = {
+    // Tun and tap devices share this kind; only the tap ones have the hardware type Ethernet.
+    {"tun", LinkKind::EthernetTunnel},
+    {"gretap", LinkKind::EthernetTunnel},
+    {"ip6gretap", LinkKind::EthernetTunnel},
+    {"erspan", LinkKind::EthernetTunnel},
+    {"ip6erspan", LinkKind::EthernetTunnel},
+    {"vxlan", LinkKind::EthernetTunnel},
+    {"geneve", LinkKind::EthernetTunnel},
+    {"wwan", LinkKind::Wwan},
+};
+
+// Compares whole names, so that an unknown kind which only begins like a listed one is not taken
+// for it.
+LinkKind classifyLinkKind(std::string_view name) {
+    for (const LinkKindEntry& entry : kLinkKinds) {
+        if (entry.name == name) return entry.kind;
+    }
+    return LinkKind::Unlisted;
+}
+
+// The hardware type decides, except for the two values that links of different nature share. There
+// the kind settles the matter, and an unlisted kind leaves the usual meaning of the value.
+std::uint32_t mapLinkType(unsigned short arphrd, LinkKind kind) {
     switch (arphrd) {
         case ARPHRD_LOOPBACK:
             return kIfTypeSoftwareLoopback;
         case ARPHRD_ETHER:
+            // Tap devices and layer-2 tunnels look like network cards here.
+            return kind == LinkKind::EthernetTunnel ? kIfTypeTunnel : kIfTypeEthernet;
         case ARPHRD_IEEE802:
             return kIfTypeEthernet;
         case ARPHRD_PPP:
             return kIfTypePpp;
-        case ARPHRD_NONE:  // tun devices and other layer-3 tunnels
+        case ARPHRD_NONE:
+            // Tun devices and other layer-3 tunnels, but also modems that pass bare IP packets.
+            // There is no interface type for mobile broadband, so those are reported as other.
+            return kind == LinkKind::Wwan ? kIfTypeOther : kIfTypeTunnel;
         case ARPHRD_TUNNEL:
         case ARPHRD_TUNNEL6:
         case ARPHRD_SIT:
@@ -72,10 +120,25 @@
 struct LinkAttrs {
     const nlattr* name = nullptr;
     const nlattr* operstate = nullptr;
-};
+    const nlattr* kind = nullptr;  // nested inside IFLA_LINKINFO
+};
+
+// Receives the attributes nested in IFLA_LINKINFO. Only the kind is of interest; the data that
+// belongs to it has a different layout for each driver.
+int linkInfoCallback(const nlattr* attr, void* data) {
+    auto* attrs = static_cast<LinkAttrs*>(data);
+    switch (mnl_attr_get_type(attr)) {
+        case IFLA_INFO_KIND:
+            if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) attrs->kind = attr;
+            break;
+        default:
+            break;
+    }
+    return MNL_CB_OK;
+}
 
 // An attribute of the wrong form is passed over and parsing goes on. ParseLinkMessage then
-// decides: it needs the name but can do without the state.
+// decides: it needs the name but can do without the state and the kind.
 int linkAttrCallback(const nlattr* attr, void* data) {
     auto* attrs = static_cast<LinkAttrs*>(data);
     switch (mnl_attr_get_type(attr)) {
@@ -84,6 +147,12 @@
             break;
         case IFLA_OPERSTATE:
             if (mnl_attr_validate(attr, MNL_TYPE_U8) >= 0) attrs->operstate = attr;
+            break;
+        case IFLA_LINKINFO:
+            // The result needs no check: linkInfoCallback never fails, and without a usable kind
+            // the pointer just stays null.
+            if (mnl_attr_validate(attr, MNL_TYPE_NESTED) >= 0)
+                mnl_attr_parse_nested(attr, linkInfoCallback, attrs);
             break;
         default:
             break;
@@ -151,7 +220,11 @@
     if (ifi->ifi_index <= 0 || attrs.name == nullptr) return false;
     out.index = static_cast<std::uint32_t>(ifi->ifi_index);
     out.description = mnl_attr_get_str(attrs.name);
-    out.ifType = mapLinkType(ifi->ifi_type);
+    // Network cards have no kind, and a malformed one was passed over; the hardware type then
+    // decides alone.
+    const LinkKind kind = attrs.kind != nullptr ? classifyLinkKind(mnl_attr_get_str(attrs.kind))
+                                                : LinkKind::Unlisted;
+    out.ifType = mapLinkType(ifi->ifi_type, kind);
     flags = ifi->ifi_flags;
     // A message without the state attribute is treated as unknown, so IFF_RUNNING decides whether
     // the link is up.
